The handler for new decoder pads and the conversion of a sample into a frame release their GStreamer references by hand, on several separate paths. The frame conversion even drops its own buffer reference before it reads the timestamps that the reference was taken for. A later early return or reordering in either function could easily leak a reference or use a released one. In these two functions, each owned reference should be tied to its scope, so that ownership can be read where the reference is obtained. Pad linking, frame timestamps and durations must stay as they are.

Two functions here own GStreamer references in local raw pointers. `on_pad_added` owns the caps, the converter's sink pad, the parent bin and the sink pad of the discarding `fakesink`, and it pairs each of them with an unref call further down. `frame_from_sample` takes an additional reference on the sample's buffer and gives it back in two places. One is inside the failure branch, behind a null check, and the other comes right after that branch.

The buffer case is the more awkward one. The comment above the reference says that it is needed because `take()` releases the sample and the timestamps are read afterwards. Yet `gst_buffer_unref(buffer)` runs before `GST_BUFFER_PTS(buffer)` and `GST_BUFFER_DURATION(buffer)` are evaluated. The code is still correct, because the frame holds its own reference, as the trailing comment says. However, the local reference does not protect the reads that it was introduced for, and a reader has to combine two comments to see why the pointer is still good.

In `on_pad_added` the cost is the amount of bookkeeping. The `else` branch distinguishes three situations only for the sake of cleanup: bin and `fakesink` both present, `fakesink` without a bin, and bin with or without a `fakesink`. Anyone who adds a return there has to work out which of the pointers are live at that point. I find no leak on the present paths, so this is about making the ownership evident and not about curing a fault.

The standard answer in C++ is `std::unique_ptr` with a stateless deleter. I give the deleter one overload for each of the types that these two functions own: buffers and caps have unref functions of their own, while elements and pads go through `gst_object_unref`. A single overload taking `gpointer` would be shorter, but it would also accept any other pointer type and pass it to `gst_object_unref`. With explicit overloads, an unsupported type fails to compile.

GLib's `g_autoptr` would also work with GCC and Clang and would need no helper. I prefer the standard type because it does not depend on a compiler extension, and because `reset` expresses the fallback from current caps to queried caps directly. `unique_ptr` also skips its deleter for null, so the `if (caps)`, `if (bin)` and `if (buffer)` guards around the unref calls are no longer needed.

The `fakesink` must not go into such an owner. A newly made element carries a floating reference, and `gst_bin_add` takes that over, so releasing it again at the end of the scope would be one unref too many. It therefore remains a plain pointer, with a comment that gives the reason. I create it only when there is a bin to receive it, which makes the separate branch that releases an unused `fakesink` unnecessary. If the decode element has no parent, the pad stays unlinked as it does now, and the only difference is that no `fakesink` is made and thrown away.

Take a pad whose caps are `audio/x-raw` as an example. In both versions `video` is false, a `fakesink` with `sync` and `async` set to false joins the bin, and the pad is linked to it. At present the caps reference is dropped before the converter's sink pad is fetched; with scoped ownership it lasts until the handler returns. Nothing in between modifies the caps, so the longer lifetime should have no effect. For an unlinked converter and a `video/x-raw` pad, the link goes to the converter's sink pad in both versions.

For the frame conversion, take an offset of 10,000,000 us, a first PTS of 2.00 s in the pass, and a buffer with a PTS of 2.04 s and a duration of 40 ms. Both versions give a presentation time of 10,040,000 us and a duration of 40,000 us. What differs is that today these values are read after the local reference has gone, while in future it lasts until the function returns. When `take()` fails or the sample has no buffer, the result is still null, and the reference, if there is one, is released by the return itself.

The order inside the failure condition has to stay: `frame->take(sample)` comes first, so that it also runs for a sample without a buffer. I keep the condition as it is and only shorten its body. The GStreamer buffer macros cast their argument to a raw pointer, so they need `buffer.get()`, as do the plain C calls on pads and caps.

Neither function's signature changes, so the signal connection and the callers need no adjustment. A test should pin the results and not the helper: a clip with an audio track still delivers pictures, and the frames of a clip with known timestamps keep their positions. A run under a leak checker or GStreamer's leaks tracer would be a useful check that each reference is released exactly once.

@@ -59,6 +59,17 @@
   return init_error.empty();
 }
 
+// Owns one reference to a GStreamer object and releases it at the end of the scope. Each type is
+// named, so that an object of another kind does not compile instead of getting the wrong unref.
+struct GstUnref {
+  void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+  void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+  void operator()(GstElement* element) const { gst_object_unref(element); }
+  void operator()(GstPad* pad) const { gst_object_unref(pad); }
+};
+template <typename T>
+using GstRef = std::unique_ptr<T, GstUnref>;
+
 GstElement* make(const char* factory, std::string* missing) {
   GstElement* e = gst_element_factory_make(factory, nullptr);
   // Only the first missing name is kept, so the builder can create all its elements and check once
@@ -97,40 +108,36 @@
 // pad (audio, subtitles) to a sink that discards it.
 void on_pad_added(GstElement* element, GstPad* pad, gpointer user_data) {
   GstElement* convert = GST_ELEMENT(user_data);
-  GstCaps* caps = gst_pad_get_current_caps(pad);
+  GstRef<GstCaps> caps(gst_pad_get_current_caps(pad));
   // A new pad may have no negotiated caps yet; then the formats it could deliver decide.
-  if (!caps) caps = gst_pad_query_caps(pad, nullptr);
+  if (!caps) caps.reset(gst_pad_query_caps(pad, nullptr));
   bool video = false;
-  if (caps && gst_caps_get_size(caps) > 0) {
-    const gchar* name = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+  if (caps && gst_caps_get_size(caps.get()) > 0) {
+    const gchar* name = gst_structure_get_name(gst_caps_get_structure(caps.get(), 0));
     video = g_str_has_prefix(name, "video/x-raw");
   }
-  if (caps) gst_caps_unref(caps);
-  GstPad* sinkpad = gst_element_get_static_pad(convert, "sink");
+  GstRef<GstPad> sinkpad(gst_element_get_static_pad(convert, "sink"));
   // Only the first raw video pad gets the converter. A second video track finds the sink pad
   // linked and is discarded like audio.
-  if (video && !gst_pad_is_linked(sinkpad)) {
-    gst_pad_link(pad, sinkpad);
+  if (video && !gst_pad_is_linked(sinkpad.get())) {
+    gst_pad_link(pad, sinkpad.get());
   } else {
-    GstElement* bin = GST_ELEMENT(gst_element_get_parent(element));
-    GstElement* discard = gst_element_factory_make("fakesink", nullptr);
-    if (bin && discard) {
+    GstRef<GstElement> bin(GST_ELEMENT(gst_element_get_parent(element)));
+    // A plain pointer, since the new element's reference is floating and the bin takes it over;
+    // without a bin none is made.
+    GstElement* discard = bin ? gst_element_factory_make("fakesink", nullptr) : nullptr;
+    if (discard) {
       // The discarding sink neither waits for the clock nor holds up the pipeline's state change
       // until data reaches it.
       g_object_set(discard, "sync", FALSE, "async", FALSE, nullptr);
-      gst_bin_add(GST_BIN(bin), discard);
+      gst_bin_add(GST_BIN(bin.get()), discard);
       // The pipeline is already starting or running, and an element added now does not follow its
       // state by itself.
       gst_element_sync_state_with_parent(discard);
-      GstPad* dpad = gst_element_get_static_pad(discard, "sink");
-      gst_pad_link(pad, dpad);
-      gst_object_unref(dpad);
-    } else if (discard) {
-      gst_object_unref(discard);
-    }
-    if (bin) gst_object_unref(bin);
-  }
-  gst_object_unref(sinkpad);
+      GstRef<GstPad> dpad(gst_element_get_static_pad(discard, "sink"));
+      gst_pad_link(pad, dpad.get());
+    }
+  }
 }
 
 GstFlowReturn on_new_sample(GstAppSink* sink, gpointer self) {
@@ -477,7 +484,7 @@
   auto frame = std::make_shared<DecodedFrame>();
   GstBuffer* sample_buffer = gst_sample_get_buffer(sample);
   // An own reference, because take() releases the sample and the timestamps are read after that.
-  GstBuffer* buffer = sample_buffer ? gst_buffer_ref(sample_buffer) : nullptr;
+  GstRef<GstBuffer> buffer(sample_buffer ? gst_buffer_ref(sample_buffer) : nullptr);
   if (m_fps <= 0.0) {
     GstVideoInfo info;
     GstCaps* caps = gst_sample_get_caps(sample);
@@ -487,18 +494,14 @@
       m_fps = static_cast<double>(info.fps_n) / info.fps_d;
   }
   // take() stands first so that the sample is released even when it has no buffer.
-  if (!frame->take(sample) || !buffer) {
-    if (buffer) gst_buffer_unref(buffer);
-    return nullptr;
-  }
-  gst_buffer_unref(buffer);  // the frame holds its own reference
+  if (!frame->take(sample) || !buffer) return nullptr;
   const I420View v = frame->view();
   m_width = v.width;
   m_height = v.height;
   const gint64 frame_us = m_fps > 0.0 ? static_cast<gint64>(std::llround(1e6 / m_fps)) : 0;
   gint64 pts_us;
-  if (GST_BUFFER_PTS_IS_VALID(buffer)) {
-    const gint64 pts = static_cast<gint64>(GST_BUFFER_PTS(buffer));
+  if (GST_BUFFER_PTS_IS_VALID(buffer.get())) {
+    const gint64 pts = static_cast<gint64>(GST_BUFFER_PTS(buffer.get()));
     if (m_passFirstPts < 0) m_passFirstPts = pts;
     // Timestamps count from the first frame of the pass. With an offset of 10,000,000 us, a first
     // PTS of 2.00 s and this one at 2.04 s, the frame gets 10,040,000 us.
@@ -506,8 +509,8 @@
   } else {
     pts_us = m_framesThisPass == 0 ? m_offsetUs : m_lastEndUs;
   }
-  const gint64 dur_us = GST_BUFFER_DURATION_IS_VALID(buffer)
-                            ? static_cast<gint64>(GST_BUFFER_DURATION(buffer)) / 1000
+  const gint64 dur_us = GST_BUFFER_DURATION_IS_VALID(buffer.get())
+                            ? static_cast<gint64>(GST_BUFFER_DURATION(buffer.get())) / 1000
                             : frame_us;
   frame->pts_us = pts_us;
   // Runs on through rewinds and reopenings, so a number is not used twice within a source.
